The achievement tests leave room for wrong behaviour. The level table jumps from 3 to 18 and from 20 to 23, so several thresholds could move without a failure. The claimed marks are created already showing, so a check that one is shown proves nothing. Only one reward is ever paid, so a list that mixed up rows or amounts might pass. Please pin every threshold from both sides, make the claimed marks meaningful, and cover several claims with different rewards, including after further progress and a rebuilt list. Game behaviour must stay unchanged.

The level table is the main check on which achievements a given progress reaches, and it has large holes. Its rows are 2, 3, 18, 19, 20 and 23. Between 3 and 18, six more indexes appear at once, namely 1, 2, 4, 6, 7 and 8, and nothing says at which level each of them arrives. Index 3 is similar, because it is absent at 20 and present at 23.

Acheivement declares its thresholds as 3, 14, 10, 21, 18, 20, 8, 11, 16 and 19, in index order, and an achievement is reached when the furthest unlocked level is at least its threshold. Against those values, the present rows fix only 3, 19 and 20 exactly. If the threshold of index 6 slipped from 8 to 12, level 3 would still give only index 0 and level 18 would still include index 6, so every present row would pass. With a row at 8 expecting indexes 0 and 6, the same slip fails immediately.

A row at each threshold is only half of what is needed, because a threshold that is too low would go unnoticed there. So I also want a row one level below each one. Some of these coincide: 10 is both the threshold of index 2 and the level below 11, and 18, 19 and 20 serve each other in the same way. The extra levels are therefore 7, 8, 9, 10, 11, 13, 14, 15, 16, 17 and 21. The row for 23 stays, as a level beyond the last threshold.

The tempting shortcut is to compute the expected sets from kLevelThresholds, which is public. I reject it because such a test would agree with any table, including a wrong one. Literal sets are longer but independent. They also keep the out-of-order nature readable: 8 brings index 6 while index 1 waits until 14. The comment above the table says that only the row for 23 has index 3, which stops being true once 21 has a row, so it must be rewritten.

The second weakness is in MakeList. Each claimed mark comes from GameObject::Create, which gives an active object. After the claim of row 0, the test expects claimed[0] to have activeSelf true, but that holds even if the list never touches the mark. Creating the marks with Hidden, which the fixture already offers and which switches the object off, reverses the starting point, so a shown mark can only come from the list.

That change affects the existing expectations as well as any new ones, so I have to consider whether they still hold. The header describes claimed as each achievement's claimed mark, and the test already demands that the mark be shown after a claim. ClaimRewards and the refresh on start-up therefore probably activate it explicitly. That code still has to be checked, but if the mark stayed hidden, the failure would expose a real defect rather than a fussy test.

With hidden marks, it becomes useful to read all ten rows at once and compare the list of shown indexes. Checking a single index says nothing about its neighbours. I want the same view of the stored claims, through PrefKeys::AcheivementClaimed, because the widgets and the preferences are separate results: a later load depends on the preferences, while the player sees the marks. Two small readers in the style of Reached, called Marked and Paid, cover this, and a mismatch then prints both index lists.

The table loop can use these readers too. Reaching an achievement must not claim it, so after each row both Paid and Marked should be empty, even at 23 where all ten are reached. The loop also reads just one reward label, rewardsText[4] against "5000". Comparing each label with 1000 * (k + 1) keeps that exact expectation for k equal to 4 and extends it to the other nine, so a label placed in the wrong row is caught.

The existing claim test calls ClaimRewards(1) at level 3, where index 1 is not reached, and looks only at the cash balance. A refusal that paid nothing but still stored the claim would pass that check and cost the player the reward later. Checking that Paid and Marked are both empty at that point closes the gap. After row 0 is claimed, Marked should be exactly index 0, which also shows that the claim does not spill over to another row.

Claiming several rewards needs its own test, because the current one pays row 0 alone. At level 10, indexes 0, 2 and 6 are reached. I claim 6 first and 2 second, through their buttons, so the balance goes from 0 to 7000 and then to 10000. A list that always paid the first reward would give 1000 and then 2000. The order also matters: a button wired to the wrong index shows up in the amount and in the claimed rows. Row 0 should still have a shown, interactable button after the other two claims.

The same test can cover progress between loads, which neither existing test does. I destroy the list and its button, store level 11 and build again over the same preferences. Index 7 joins the reached set, while the marks should be exactly 2 and 6, restored from storage. Claiming 7 adds 8000 for a balance of 18000, and claiming the leftover row 0 adds 1000 for 19000. Both Paid and Marked then hold 0, 2, 6 and 7.

This test needs no SoundManager, since that class's header says other components check its instance first and that a scene without one is silent. I also leave the banner out of it, because the level table already covers showing and hiding it. The extra table rows each simulate the 3.5 seconds the banner needs to go away, at 20 frames per second, which is 70 frames per row and should be cheap without a renderer. Finally, the opening comment speaks of both tests, so it has to describe three.

@@ -1,10 +1,10 @@
 /*
  * Checks how the achievement list turns stored progress into reached achievements, claim buttons,
- * rewards and a banner. Both tests write the furthest unlocked level to the preferences before
+ * rewards and a banner. The tests write the furthest unlocked level to the preferences before
  * MakeList, since activating the list and stepping one frame is what makes it work out its state.
  * Results are then read back from the preferences, the widgets and the fixture's banner. The first
- * test walks a table of levels, and the second claims one reward and rebuilds the list over the
- * same preferences.
+ * test walks a table of levels, the second claims one reward and rebuilds the list over the same
+ * preferences, and the third claims several rewards with more progress made in between.
  */
 #include "game/menu/Acheivement.h"
 
@@ -31,7 +31,8 @@
         for (int k = 0; k < 10; ++k) {
             GameObject* row = GameObject::Create("Row" + std::to_string(k), host);
             list->claimButtons.push_back(GameObject::Create("Claim", row)->AddComponent<Button>());
-            list->claimed.push_back(GameObject::Create("Claimed", row));
+            // Starts hidden, so a mark that shows was shown by the list.
+            list->claimed.push_back(Hidden("Claimed", row));
             list->rewardsText.push_back(GameObject::Create("Reward", row)->AddComponent<Text>());
             list->rewardsValue.push_back(1000 * (k + 1));
         }
@@ -46,6 +47,20 @@
             if (Prefs::GetInt(PrefKeys::Acheivement(k)) == 1) out.push_back(k);
         return out;
     }
+    // The achievements stored as paid.
+    static std::vector<int> Paid() {
+        std::vector<int> out;
+        for (int k = 0; k < 10; ++k)
+            if (Prefs::GetInt(PrefKeys::AcheivementClaimed(k)) == 1) out.push_back(k);
+        return out;
+    }
+    // The rows whose claimed mark is shown.
+    static std::vector<int> Marked(const Acheivement* list) {
+        std::vector<int> out;
+        for (int k = 0; k < 10; ++k)
+            if (list->claimed[static_cast<size_t>(k)]->activeSelf()) out.push_back(k);
+        return out;
+    }
     // Banner sequences started by the last refresh: each shows the banner at once.
     bool BannerShown() const { return popUp->achievementUnlocked->activeSelf(); }
 };
@@ -56,14 +71,26 @@
         std::vector<int> reached;
         bool shineOn;  // follows the last achievement of the list only
     };
-    // The order matters here: 19 adds index 9, 20 adds index 5, and only the row for 23 has index
-    // 3. A scan that stopped at the first unreached index would fail these rows.
+    // Every threshold has a row at its level and one a level below, so moving it either way fails.
+    // The order matters too: 8 adds index 6 well before 14 adds index 1, and 21 adds index 3 last.
+    // A scan that stopped at the first unreached index would fail the rows from 8 to 20.
     const Case cases[] = {
         {2, {}, false},
         {3, {0}, false},
+        {7, {0}, false},
+        {8, {0, 6}, false},
+        {9, {0, 6}, false},
+        {10, {0, 2, 6}, false},
+        {11, {0, 2, 6, 7}, false},
+        {13, {0, 2, 6, 7}, false},
+        {14, {0, 1, 2, 6, 7}, false},
+        {15, {0, 1, 2, 6, 7}, false},
+        {16, {0, 1, 2, 6, 7, 8}, false},
+        {17, {0, 1, 2, 6, 7, 8}, false},
         {18, {0, 1, 2, 4, 6, 7, 8}, false},
         {19, {0, 1, 2, 4, 6, 7, 8, 9}, true},
         {20, {0, 1, 2, 4, 5, 6, 7, 8, 9}, true},
+        {21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
         {23, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
     };
     for (const Case& c : cases) {
@@ -79,8 +106,11 @@
         for (int k = 0; k < 10; ++k) {
             const bool reached = std::find(c.reached.begin(), c.reached.end(), k) != c.reached.end();
             EXPECT_EQ(list->claimButtons[static_cast<size_t>(k)]->interactable, reached) << k;
+            EXPECT_EQ(list->rewardsText[static_cast<size_t>(k)]->text, std::to_string(1000 * (k + 1)));
         }
-        EXPECT_EQ(list->rewardsText[4]->text, "5000");
+        // Reaching an achievement does not claim it.
+        EXPECT_TRUE(Paid().empty()) << "LevelLocked " << c.levelLocked;
+        EXPECT_TRUE(Marked(list).empty()) << "LevelLocked " << c.levelLocked;
         Destroy(list->acheivementbutton.get());
         Destroy(list->gameObject());
         rt.RunFor(3.5, 20);  // the banner goes back up
@@ -98,12 +128,15 @@
     Acheivement* list = MakeList();
 
     list->ClaimRewards(1);  // not reached: refused whatever called it
+    EXPECT_TRUE(Paid().empty());
+    EXPECT_TRUE(Marked(list).empty());
     EXPECT_EQ(Cash(), 0);
     list->claimButtons[0]->onClick.Invoke();
     EXPECT_EQ(Cash(), 1000);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::AcheivementClaimed(0)), 1);
     EXPECT_FALSE(list->claimButtons[0]->gameObject()->activeSelf());
     EXPECT_TRUE(list->claimed[0]->activeSelf());
+    EXPECT_EQ(Marked(list), (std::vector<int>{0}));
     EXPECT_EQ(sound->soundSource->clip(), sound->levelComplete);
     // Calling the method directly goes past the hidden button, so the refusal has to come from the
     // stored claim.
@@ -123,4 +156,37 @@
     EXPECT_EQ(Cash(), 1000);
 }
 
+TEST_F(AcheivementTest, EachClaimPaysItsOwnRewardAndMarksOnlyItsOwnRow) {
+    Prefs::SetInt(PrefKeys::LevelLocked, 10);
+    Acheivement* list = MakeList();
+    ASSERT_EQ(Reached(), (std::vector<int>{0, 2, 6}));
+
+    // Claimed from the last row up, so a mixed-up row shows in the amount as well as in the marks.
+    list->claimButtons[6]->onClick.Invoke();
+    EXPECT_EQ(Cash(), 7000);
+    EXPECT_EQ(Paid(), (std::vector<int>{6}));
+    EXPECT_EQ(Marked(list), (std::vector<int>{6}));
+    list->claimButtons[2]->onClick.Invoke();
+    EXPECT_EQ(Cash(), 10000);
+    EXPECT_EQ(Paid(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(Marked(list), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(list->claimButtons[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(list->claimButtons[0]->interactable);
+
+    // One more level reaches index 7; the earlier claims stand and row 0 can still be claimed.
+    Destroy(list->acheivementbutton.get());
+    Destroy(list->gameObject());
+    rt.Step(0.01);
+    Prefs::SetInt(PrefKeys::LevelLocked, 11);
+    list = MakeList();
+    EXPECT_EQ(Reached(), (std::vector<int>{0, 2, 6, 7}));
+    EXPECT_EQ(Marked(list), (std::vector<int>{2, 6}));
+    list->claimButtons[7]->onClick.Invoke();
+    EXPECT_EQ(Cash(), 18000);
+    list->claimButtons[0]->onClick.Invoke();
+    EXPECT_EQ(Cash(), 19000);
+    EXPECT_EQ(Paid(), (std::vector<int>{0, 2, 6, 7}));
+    EXPECT_EQ(Marked(list), (std::vector<int>{0, 2, 6, 7}));
+}
+
 }  // namespace
